When a visitor file is refused for the report, the error line should name the file and say what is wrong with it. With a long path it does not: the path comes first, and whatever overruns the error buffer is cut from the end, so the reason is lost in part or entirely. The operator then sees a piece of a path and no explanation. Where the buffer can hold the reason, it should survive in full, and an overlong path should be visibly shortened, keeping its end. Messages that fit today must stay exactly as they are.

Each refusal here is worded by its own `snprintf` call, with a format that begins with `%s: ` for the path and continues with the reason. `snprintf` stops at `error_size` and drops whatever is left over. Because the reason always comes last, it is always the reason that suffers. The result code is still right, but the text no longer explains it.

This can happen with the real buffer. `REPORT_ERROR_SIZE` is 320, so a message has 319 characters plus the terminator, and `count_visitor_file` receives its paths as plain C strings with no length limit of their own. I expect paths given on a command line to be able to exceed that, and report.h promises one line that names the file and what is wrong.

Take a missing file whose path is 400 characters long. Under the present lines, `error` receives the first 319 characters of the path and nothing else, not even the colon. The reason, "cannot be opened (missing or not readable)", is 42 characters. With the reason, the separator and the terminator reserved first, 275 characters remain for the path. The new message is three dots, the last 272 characters of the path, ": " and the whole reason, which is exactly 319 characters.

A partial loss is arguably worse, because it still looks like a message. Take a path of 265 characters and a header that counts 500 records over a file holding 480. The reason is 59 characters, so the full message needs 326 and loses its last 7. Today it ends in "the file hol", and the number the operator needs is gone. With the new lines the path gets 258 characters, three of them dots, and the message ends in "the file holds 480)".

The simplest alternative is a larger `REPORT_ERROR_SIZE`. That only moves the limit, it changes a constant that callers size their arrays by, and a longer path would bring the same loss back. Putting the reason before the path would protect it too, but it would change the text of every message, including those that fit now. Shortening the path only when it does not fit leaves the usual messages alone.

I cut the front of the path rather than its end. The end holds the file name, which tells a live file from its archives when several are counted in one report, while the leading folders are often the same for all of them. The three dots in front show that the text is not the real path, so nobody takes it for a relative one.

The rule belongs in one helper, `put_refusal`, which takes the path and the finished reason. All seven messages have to go through it, otherwise the outcome would depend on which check refused the file. Two reasons contain numbers, the one comparing record counts and the one naming the record where reading stopped. These are formatted into a small local buffer first, because the helper has to know the length of the reason before it can decide how much of the path to keep. The longer of the two has 53 fixed characters and two counts of at most ten digits, so `REASON_SIZE` at 96 leaves room to spare.

The arithmetic needs care at the boundary. `sizeof ": "` is 3, which covers the colon, the blank and the terminator, so a path exactly as long as the remaining room is still printed whole through the same `%s: ` shape as before. The subtraction is guarded because the sizes are unsigned: if the reason already takes everything, the room is 0 instead of wrapping to a huge value.

For a very small buffer, a mark with no path behind it says nothing. When the path does not fit and the room is no more than the mark itself, the helper writes the reason alone. If even the reason is too long, `snprintf` cuts it and terminates it as it does now, and an `error_size` of 0 still writes nothing.

Cutting at a byte count can land inside a multi-byte UTF-8 character. The error text also goes into the failure page and its JSON form, where a stray continuation byte is probably unwelcome. So the start of the kept part moves forward past bytes of the form 10xxxxxx. That makes the path at most a few bytes shorter, and the loop cannot leave the string because the terminator is not such a byte.

The result codes and the order of the checks stay as they are, since only the calls that write the text change. A test should pin a short path giving the exact present message, a path that just fits and one that is a single character longer, and a 400-character missing path whose message ends in the full reason and contains the file name. A refusal with record counts under a long path deserves a case as well, because its reason passes through the local buffer. A path with a two-byte character at the cut would cover the UTF-8 step.

@@ -4,6 +4,7 @@
 #include "engine/report/visit_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/report/figures.h"
 #include "engine/report/record_pipeline.h"
@@ -21,13 +22,41 @@
              : "not a visitor file (no dBase III header)";
 }
 
+// Room for a reason that has numbers in it: at most two record counts of ten digits each.
+constexpr std::size_t REASON_SIZE = 96;
+// Stands for the front of a path that had to be shortened.
+constexpr char CUT_MARK[] = "...";
+
+// Puts "PATH: reason" into error. When the two do not fit together, the path gives way and not the
+// reason: CUT_MARK replaces its front, since the end of a path is what names the file.
+void put_refusal(const char* path, const char* reason, char* error, std::size_t error_size) {
+  // The reason, the separator and the terminator come first; the path may have the rest.
+  const std::size_t taken = std::strlen(reason) + sizeof ": ";
+  const std::size_t room = error_size > taken ? error_size - taken : 0;
+  const std::size_t path_length = std::strlen(path);
+  if (path_length <= room) {
+    std::snprintf(error, error_size, "%s: %s", path, reason);
+    return;
+  }
+  constexpr std::size_t MARK_LENGTH = sizeof CUT_MARK - 1;
+  // No room for any of the path behind the mark: the reason alone says more.
+  if (room <= MARK_LENGTH) {
+    std::snprintf(error, error_size, "%s", reason);
+    return;
+  }
+  const char* tail = path + (path_length - (room - MARK_LENGTH));
+  // Never start inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  std::snprintf(error, error_size, "%s%s: %s", CUT_MARK, tail, reason);
+}
+
 // The layout as the programs read it, under the header lock, with the report's own
 // refusals: records shorter than the fields, fewer records than counted.
 [[nodiscard]] int open_visitor_file(const char* path, FileHandle* handle, VisitorLayout* layout,
                                     char* error, std::size_t error_size) {
   const SecurityAttributes attributes = {sizeof(SecurityAttributes), nullptr, false};
   if (platform->open_existing(path, OpenMode::READ_ONLY, &attributes, handle) != FILE_OK) {
-    std::snprintf(error, error_size, "%s: cannot be opened (missing or not readable)", path);
+    put_refusal(path, "cannot be opened (missing or not readable)", error, error_size);
     return REPORT_FILE_MISSING;
   }
   LayoutFault fault = LayoutFault::NONE;
@@ -36,30 +65,31 @@
   switch (read_visitor_layout(*handle, true, layout, &fault)) {
     case LayoutRead::READ: break;
     case LayoutRead::NOT_VISITOR_FILE:
-      std::snprintf(error, error_size, "%s: %s", path, fault_text(fault));
+      put_refusal(path, fault_text(fault), error, error_size);
       return REPORT_FILE_DAMAGED;
     case LayoutRead::LOCK_BUSY:
-      std::snprintf(error, error_size, "%s: another program holds its header lock; try again",
-                    path);
+      put_refusal(path, "another program holds its header lock; try again", error, error_size);
       return REPORT_READ_FAILED;
     case LayoutRead::READ_FAILED:
-      std::snprintf(error, error_size, "%s: its header cannot be read", path);
+      put_refusal(path, "its header cannot be read", error, error_size);
       return REPORT_READ_FAILED;
   }
   // Records shorter than the schema could not hold all the fields, so the file is refused before
   // any record is walked.
   if (layout->record_length < SCHEMA_RECORD_SIZE) {
-    std::snprintf(error, error_size,
-                  "%s: damaged (its header gives lengths too short for the fields)", path);
+    put_refusal(path, "damaged (its header gives lengths too short for the fields)", error,
+                error_size);
     return REPORT_FILE_DAMAGED;
   }
   // A header that counts 500 records over a file holding 480 is refused here, since the walk would
   // run past the end. A file holding 500 with 480 counted passes.
   if (layout->whole < layout->count) {
-    std::snprintf(error, error_size,
-                  "%s: damaged (its header counts %lu records, the file holds %lu)", path,
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "damaged (its header counts %lu records, the file holds %lu)",
                   static_cast<unsigned long>(layout->count),
                   static_cast<unsigned long>(layout->whole));
+    put_refusal(path, reason, error, error_size);
     return REPORT_FILE_DAMAGED;
   }
   return REPORT_OK;
@@ -73,8 +103,10 @@
   if (layout.count == 0) return REPORT_OK;
   std::uint32_t stopped_at = 0;
   if (count_file_records(handle, layout, &stopped_at) != FILE_OK) {
-    std::snprintf(error, error_size, "%s: reading failed at record %lu", path,
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "reading failed at record %lu",
                   static_cast<unsigned long>(stopped_at));
+    put_refusal(path, reason, error, error_size);
     return REPORT_READ_FAILED;
   }
   return REPORT_OK;
